Make the per-character questions in the Unicode width code cheaper; the parsers and the search ask them while they work through text. Today a combining mark that composes with nothing still costs a search of the whole composition table. A character outside the Basic Multilingual Plane costs a search of the zero-width ranges, and asking whether a character is a composed one walks the compositions one by one. The zero-width lead bytes are worked out at run time, and the conversions to and from cell units copy plain text unit by unit. Results must stay exactly as they are.

The functions here are small, but they are asked about single characters, so their cost multiplies with the length of the text. The UTF-8 parser calls `ComposeMark`, `CellsOf` and `IsZeroWidthCodePoint` as it decodes, and the search calls `IsComposedCharacter` and `IsZeroWidthLeadByte` while it plans its candidates. For the Basic Multilingual Plane, `IsZeroWidthCodePoint` is already a lookup through `Widths().Of(cp)`. The other questions still search a table or prepare one at run time, and those are the ones I want to bring down.

`ComposeMark` rejects only marks above 0xFFFF. Any other mark goes into `std::lower_bound` over all of `kCompositions`, with a key made of the base in the upper 16 bits and the mark in the lower 16. Most combining marks have no precomposed form with anything: vowel points and tone marks of many scripts are like that, and so are joiners. For them the search always runs to its end and returns 0. Text in such a script can have a mark after nearly every letter.

One bit per code point answers this before any search starts. I collect the values of the `mark` field into `kComposingMarks`, and a mark that is not in it returns 0 at once. `Has` is false for anything at or past the set's limit of 0x10000, so the old comparison with 0xFFFF is covered by the same call and does not need to stay beside it.

That does nothing for marks that do compose, such as the accents of decomposed Latin text. There the search is needed, but it does not have to span the table. The present `lower_bound` already relies on the compositions being ordered by base and then by mark, so all compositions of one base are adjacent. `BaseStarts` counts them for the bases below 0x300 and turns the counts into start positions, and `ComposeMark` then searches only between `kCompositionStarts[base]` and the next entry. A base from 0x300 on uses the last entry as its start and searches from there to the end of the table.

Take the base `e` (0x65) with the mark U+0301. The key is 0x00650301, and today the search narrows the full table down to it and returns 0xE9. With the new lines, U+0301 is in `kComposingMarks`, the search covers only the compositions of `e`, and it finds the same key and the same 0xE9. For `q` with U+0303 the mark passes the first check, because it composes with other letters. The slice for `q` should then be empty, so `first` equals `last`, `lower_bound` returns `last` without a comparison, and the result is 0 as before. The final check can compare with `last` instead of the end of the table, since the entry at `last` belongs to another base.

`IsComposedCharacter` is the plainest case. It runs `std::any_of` over the compositions, and when the answer is no, it has looked at every one of them. A second set, filled from the `composed` field, makes it a single bit test. The argument is 16 bits wide and the set holds 0x10000 values, so no argument falls outside it.

Above 0xFFFF, `IsZeroWidthCodePoint` hands the code point to `InRanges`, which is probably a binary search of `kZeroWidthRanges`. Emoji and the supplementary ideographs take that route, and `CellsOf` probably does so too for such characters. A full bitmap of the upper planes would be large for the few places that hold zero-width characters. I therefore mark blocks of 256 code points instead, which takes 0x1100 bits, or 544 bytes.

U+1F600 shows the effect. Today it is looked up in the ranges and found in none of them. With the blocks, the code tests bit 0x1F6 first. That block probably holds no zero-width character, in which case the answer is false without a search. A variation selector such as U+E0100 lies in a marked block, so `InRanges` still decides, and the answer stays exact. A block bit only ever rules characters out. A value past U+10FFFF gives a block number of 0x1100 or more, and `Has` answers false for it instead of reading past the array. That matters because a caller may pass a value that is not a real code point.

I considered `std::bitset` for the sets, but its `set` is not usable in constant expressions in the language version this code appears to target. The small `BitSet` template has only the two operations needed here. `kZeroWidthBlocks` is `constexpr`, since the width table is already built from the same kind of ranges at compile time. The three tables that come from `kCompositions` are only `const`: their builders are `constexpr`, so the compiler can evaluate them in advance if the table allows it, and the code does not depend on how that table is declared. The price is about 18 KB of tables in total, which I accept for code this central.

`IsZeroWidthLeadByte` keeps its table in a function-local `static const` that is filled by a lambda. Unless the compiler folds it, each call checks whether the table has been initialised, and the first call fills it. The lambda does nothing that a constant expression forbids, so declaring the table `static constexpr` is enough. Its contents and the way they are computed stay as they are.

`ToCellUnits` sends each unit through the surrogate, filler and width tests before `push_back`, including plain ASCII. Nothing below 0x300 is a surrogate or the filler 0xFDD0, and `IsZeroWidthCodePoint` returns false at once for that range. Such characters are not East Asian wide either, so a whole run of them can be appended in one step. The run ends before the first unit at 0x300 or above, so in `e` followed by U+0301 the `e` is already the last unit of `out` when the mark arrives, and it is still replaced by U+00E9. After the append, `i` is set to `end - 1`, because the loop's own increment moves it on to `end`.

`FromCellUnits` also pushes unit by unit, even when there is no filler to drop. The text before the first `kWideFiller` can be appended as it stands, and the existing loop takes over from there. With no filler, `find` returns `npos`, `std::min` turns that into `cells.size()`, and the loop has nothing left to visit. I do not search for each further filler, because in East Asian text they follow nearly every character, and a `find` for each of them would probably cost more than the plain loop.

Since no result may change, tests should pin the edges of the new shortcuts. For `ComposeMark` that means a Latin base, a base from 0x300 on such as U+03B1 with U+0301, a letter without compositions, a mark that never composes and a mark above 0xFFFF. `IsComposedCharacter` needs one composed and one plain character.

For widths, I would check U+1F600, U+E0100 and the value 0x110000. For the conversions, the useful strings are empty, purely ASCII, ASCII directly before a mark, and ASCII on both sides of a wide character. In `FromCellUnits`, a filler as the first and as the last unit should be tried as well.

@@ -50,6 +50,54 @@
 
 const BmpWidths& Widths() { return kBmpWidths; }
 
+// A set of numbers below kLimit, one bit each; a number past the limit is never in it.
+template <std::size_t kLimit>
+class BitSet {
+ public:
+  constexpr void Add(std::size_t x) {
+    bits_[x >> 3] = static_cast<std::uint8_t>(bits_[x >> 3] | 1u << (x & 7));
+  }
+  constexpr bool Has(std::size_t x) const { return x < kLimit && ((bits_[x >> 3] >> (x & 7)) & 1u) != 0; }
+
+ private:
+  static_assert(kLimit % 8 == 0);
+  std::array<std::uint8_t, kLimit / 8> bits_{};
+};
+
+// The blocks of 256 code points (cp >> 8) that hold a character of no width: most blocks outside
+// the Basic Multilingual Plane hold none, and their characters need no search of the ranges.
+constexpr auto kZeroWidthBlocks = [] {
+  BitSet<0x1100> out;
+  for (const CodeRange& r : kZeroWidthRanges)
+    for (char32_t block = r.first >> 8; block <= r.last >> 8; ++block) out.Add(block);
+  return out;
+}();
+
+// The values one field takes in the composition table.
+template <typename Table>
+constexpr BitSet<0x10000> FieldValues(const Table& table, std::uint16_t Composition::*field) {
+  BitSet<0x10000> out;
+  for (const Composition& c : table) out.Add(c.*field);
+  return out;
+}
+
+// Where the compositions of each base below 0x300 start in the table, which is in the order of
+// its bases: those of base b lie from entry b up to entry b + 1. The last entry is where the
+// bases from 0x300 on start.
+template <typename Table>
+constexpr std::array<std::uint16_t, 0x301> BaseStarts(const Table& table) {
+  std::array<std::uint16_t, 0x301> starts{};
+  for (const Composition& c : table)
+    if (c.base < 0x300) ++starts[c.base + 1u];
+  for (std::size_t b = 1; b < starts.size(); ++b)
+    starts[b] = static_cast<std::uint16_t>(starts[b] + starts[b - 1]);
+  return starts;
+}
+
+const BitSet<0x10000> kComposingMarks = FieldValues(kCompositions, &Composition::mark);
+const BitSet<0x10000> kComposedCharacters = FieldValues(kCompositions, &Composition::composed);
+const std::array<std::uint16_t, 0x301> kCompositionStarts = BaseStarts(kCompositions);
+
 }  // namespace
 
 bool IsWideCodePoint(char32_t cp) { return cp >= 0x1100 && cp <= 0xFFFF && Widths().Of(cp) == 1; }
@@ -63,7 +111,8 @@
 
 bool IsZeroWidthCodePoint(char32_t cp) {
   if (cp < 0x300) return false;
-  return cp <= 0xFFFF ? Widths().Of(cp) == 2 : InRanges(kZeroWidthRanges, cp);
+  if (cp <= 0xFFFF) return Widths().Of(cp) == 2;
+  return kZeroWidthBlocks.Has(cp >> 8) && InRanges(kZeroWidthRanges, cp);
 }
 
 unsigned CellsOf(char32_t cp) {
@@ -74,21 +123,26 @@
 }
 
 std::uint16_t ComposeMark(std::uint16_t base, char32_t mark) {
-  if (mark > 0xFFFF) return 0;
+  // Most marks compose with nothing.
+  if (!kComposingMarks.Has(mark)) return 0;
   const auto key = [](const Composition& c) { return std::uint32_t{c.base} << 16 | c.mark; };
   const std::uint32_t want = std::uint32_t{base} << 16 | static_cast<std::uint32_t>(mark);
-  const auto* it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), want,
+  // Only the compositions of this base, or of all the bases from 0x300 on.
+  const auto* first = std::begin(kCompositions) + kCompositionStarts[std::min<std::size_t>(base, 0x300)];
+  const auto* last =
+      base < 0x300 ? std::begin(kCompositions) + kCompositionStarts[base + 1u] : std::end(kCompositions);
+  const auto* it = std::lower_bound(first, last, want,
                                     [&](const Composition& c, std::uint32_t k) { return key(c) < k; });
-  return it != std::end(kCompositions) && key(*it) == want ? it->composed : 0;
+  return it != last && key(*it) == want ? it->composed : 0;
 }
 
 bool IsComposedCharacter(std::uint16_t c) {
-  return std::any_of(std::begin(kCompositions), std::end(kCompositions),
-                     [c](const Composition& k) { return k.composed == c; });
+  return kComposedCharacters.Has(c);
 }
 
 bool IsZeroWidthLeadByte(std::uint8_t b) {
-  static const std::array<bool, 256> leads = [] {
+  // Built when the program is compiled, so that no call checks for a first use.
+  static constexpr std::array<bool, 256> leads = [] {
     std::array<bool, 256> out{};
     const auto lead = [](char32_t cp) -> std::size_t {
       if (cp < 0x80) return cp;
@@ -110,6 +164,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (u < 0x300) {
+      // One cell each and no marks among them: the whole run is copied as it stands.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] < 0x300) ++end;
+      out.append(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       if (!IsZeroWidthCodePoint(cp)) out.append(text.substr(i, 2));
@@ -132,7 +194,10 @@
 std::u16string FromCellUnits(std::u16string_view cells) {
   std::u16string out;
   out.reserve(cells.size());
-  for (char16_t u : cells)
+  // Up to the first filler the cells are the text itself.
+  const std::size_t first = std::min(cells.find(static_cast<char16_t>(kWideFiller)), cells.size());
+  out.append(cells.substr(0, first));
+  for (char16_t u : cells.substr(first))
     if (u != kWideFiller) out.push_back(u);
   return out;
 }
